The end-to-end tests of the explanatory commands barely check the edges of what they walk. The numeric range and ray test and the alphabetic range test mostly count rows, so a range that starts and ends one step early would still pass. The check on groups of nine rows covers only a walk that divides evenly. The signs table has no two-digit number, and no alphabetic ray starts from its own last word. Please have these edges pinned, keeping every present check, so that an off-by-one slip there makes a test fail.

The common weakness is that these tests mostly ask how many rows came out, and seldom which ones. In NumericRangeAndRay, the input 495-4995 followed by 9223372036854775802+ has to give 4501 + 6 occurrences of the dash mark, and 9223372036854775807 has to appear. That fixes the total and one number. It does not say where the range starts or ends, or in what order the rows come.

A concrete slip shows the gap. If the program walked 494 to 4994 instead of 495 to 4995, it would still print 4501 rows, the ray would still add 6, and both present expectations would hold. With the new check, the first name read from the output would be 494 where 495 is expected, so the test would stop at row 1 and show both values. A wrong start or end is the most likely mistake in a range, so this gap is the first to close.

I therefore want the output turned back into the list of things the walk went through. A small helper, walked, reads the output line by line, keeps the lines that contain the spaced dashes, and takes the text between a given lead and those dashes. For numbers the lead is a single blank, because the number is padded on the left. For words it is the quote and double bar that stand before each word. One function then serves both commands, and a line without the dashes or without the lead is skipped.

I compare the numbers as strings and do not convert them. The ray ends at 9223372036854775807, the largest signed 64-bit value, and strtoll clamps anything above that to the same value. A row that ran past the end could then look correct after conversion. The expected list is built from two loops: 495 to 4995 through std::to_string, and the six final digits 2 to 7 appended to the common prefix. The sizes are asserted first, so indexing both vectors together is safe.

Inside the comparison loop I use ASSERT_EQ, not EXPECT_EQ. If a walk is shifted by one, nearly every one of the 4501 range rows is wrong, and thousands of identical failures would hide the useful one. The first mismatch, with its row number, says enough. The existing count and the search for the last number stay as they are, because they also check that the dash mark occurs nowhere else in the output.

The group test has a different blind spot. It runs 1-18, which is exactly two groups of nine, and it expects two groups with nine rows in each. It never sees a last group that is only partly filled, nor a walk too short to need a blank line at all. These are the usual places for a grouping loop to go wrong, for example by dropping the remainder or by padding it.

I could copy the whole test for another range, but its body locates the rules around the rows and splits them at blank lines, and two copies of that would drift apart. Making the body a void function that takes the last number keeps its ASSERT macros valid, since they need a function returning void. The test keeps its name and calls that function for 18, 20 and 5, with a SCOPED_TRACE that names the range in any failure. The case of 18 therefore stays checked exactly as before.

The expected shape now follows from the last number. The count of groups is (last + 8) / 9, which gives 2 for 18, 3 for 20 and 1 for 5. Each group should hold nine rows, or whatever is left if that is fewer. For 1-20 this means sizes 9, 9 and 2, whereas the fixed expectations of two groups and nine rows would reject that correct output. The numbering check still runs on from group to group, and the final count has to equal last.

In the signs table, the cases go from one digit straight to three. A two-digit number is a boundary of its own, because its pyramid has exactly one row of two or more digits, so the krone's objective sign comes from a single row sign. Its subjective and objective signs are also always equal, since both reduce the sum of the same two digits, and so both are bold green.

I take 10 and 95. For 10, all three signs are 1, and the krone sum is 1 + 1 = 2, which gives 111 212. For 95, the digits add up to 14, which reduces to 5, and the krone sum is 14 + 5 = 19, which reduces to 1, while the single row sign is 5. That gives 555 151. The false signs agree with their subjective ones, so they stay blue. The first number has no carry and the second has one, and the table is already checked against reference_signs before any program runs, so a slip in my arithmetic would show up there.

The alphabetic range test has the same weakness as the numeric one: it expects 33 rows for а-я and a refusal for в-а. I add that the list of words has 33 entries, that it starts with а and б and ends with я, and that each word is printed once. I do not spell out the whole alphabet, because the position of ё in the program's order is not something these checks establish, and guessing it would tie the test to an assumption.

The last edge is a ray that starts where it ends. The present bounded rays start at ю in the last place and print two rows. By the stated rule, a ray keeps all but the last 11 signs and ends in 11 last letters, so eleven я followed by a plus has itself as its last word and should be one row. The same holds with б in front. Both fit the existing table, where the ends flag already compares the row count with the listed words, so the loop needs no change.

@@ -18,17 +18,42 @@
   return n;
 }
 
+// What the rows of a walk stand for, in the order they were printed: on every line
+// with the spaced dashes, the text between the lead and the dashes (the lead is a
+// blank for the numbers of '21', the quote and bars for the words of '22').
+std::vector<std::string> walked(const std::string& out, const std::string& lead) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dashes = line.find("  --  ");
+    if (dashes == std::string::npos) continue;
+    const std::string head = line.substr(0, dashes);
+    const size_t at = head.rfind(lead);
+    if (at != std::string::npos) names.push_back(head.substr(at + lead.size()));
+  }
+  return names;
+}
+
 TEST(ExplainE2E, NumericRangeAndRay) {
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run("2\nb\n21\n495-4995\n9223372036854775802+\nb\n0\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(count(r.out, " --  "), 4501u + 6u);
   EXPECT_NE(r.out.find("9223372036854775807  --  "), std::string::npos);
-}
-
-TEST(ExplainE2E, NumbersComeInGroupsOfNineRows) {
-  program_folder pf(MOLK_PLAIN_EXE);
-  run_result r = pf.run("2\nb\n21\n1-18\nb\n0\n");
+  // Both ends and every number between them, in order; compared as text, since the
+  // ray ends at the largest number there is.
+  std::vector<std::string> expected;
+  for (int n = 495; n <= 4995; ++n) expected.push_back(std::to_string(n));
+  for (int n = 2; n <= 7; ++n) expected.push_back("922337203685477580" + std::to_string(n));
+  const std::vector<std::string> numbers = walked(r.out, " ");
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(numbers[i], expected[i]) << "row " << i + 1;
+}
+
+// The walk from 1 to last: nine rows to a group, and what is left in the last one.
+void expect_groups_of_nine(int last) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = pf.run("2\nb\n21\n1-" + std::to_string(last) + "\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // The rows between the two rules of the range, split where a blank line stands.
   const std::string rule = "- - - - - - - - - - - - - - - - - - - -\n";
@@ -48,13 +73,22 @@
     }
   }
   if (groups.back().empty()) groups.pop_back();
-  ASSERT_EQ(groups.size(), 2u) << r.out.substr(from, to - from);
+  ASSERT_EQ(groups.size(), static_cast<size_t>((last + 8) / 9)) << r.out.substr(from, to - from);
   int n = 0;
   for (const auto& g : groups) {
-    EXPECT_EQ(g.size(), 9u);
-    for (const std::string& row : g) EXPECT_EQ(std::atoi(row.c_str()), ++n) << row;  // 1..9, then 10..18
-  }
-  EXPECT_EQ(n, 18);
+    const int left = last - n;
+    EXPECT_EQ(g.size(), static_cast<size_t>(left < 9 ? left : 9)) << "the group after " << n;
+    for (const std::string& row : g) EXPECT_EQ(std::atoi(row.c_str()), ++n) << row;  // 1..9, then 10 and on
+  }
+  EXPECT_EQ(n, last);
+}
+
+// Full groups only, a last group that is not full, and less than one group.
+TEST(ExplainE2E, NumbersComeInGroupsOfNineRows) {
+  for (int last : {18, 20, 5}) {
+    SCOPED_TRACE("1-" + std::to_string(last));
+    expect_groups_of_nine(last);
+  }
 }
 
 // The six signs of a number, worked out here from their definitions: the
@@ -111,6 +145,9 @@
     const char *c_subj, *c_obj, *c_fals, *c_kfals;
   } cases[] = {
       {"7", "777 7-7", C_BOLD_GREEN, C_BOLD_GREEN, C_BLUE, C_BLUE},
+      // Two digits: the krone's objective sign comes from one row alone.
+      {"10", "111 212", C_BOLD_GREEN, C_BOLD_GREEN, C_BLUE, C_BLUE},
+      {"95", "555 151", C_BOLD_GREEN, C_BOLD_GREEN, C_BLUE, C_BLUE},
       {"110", "232 858", C_YELLOW, C_BOLD_BLUE, C_BLUE, C_BLUE},
       {"18189", "989 625", C_YELLOW, C_BOLD_BLUE, C_BLUE, C_RED},
       {"49999", "444 352", C_BOLD_GREEN, C_BOLD_GREEN, C_BLUE, C_RED},
@@ -156,6 +193,13 @@
   run_result r = pf.run("1\nb\n22\nа-я\nв-а\nb\n0\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(count(r.out, "th seq. "), 33u);
+  // From the first letter to the last, each once; the refused range adds no word.
+  const std::vector<std::string> words = walked(r.out, "'  ||  ");
+  ASSERT_EQ(words.size(), 33u);
+  EXPECT_EQ(words[0], "а");
+  EXPECT_EQ(words[1], "б");
+  EXPECT_EQ(words.back(), "я");
+  for (const std::string& word : words) EXPECT_EQ(count_of(r.out, "'  ||  " + word + "  --  "), 1u) << word;
   EXPECT_NE(r.out.find("конечное буквосочетание меньше начального"), std::string::npos);
 }
 
@@ -215,6 +259,9 @@
       {times(ya, 9) + "ю+", {times(ya, 9) + "ю", times(ya, 10), times("а", 11), times("а", 10) + "б"}, false, nullptr},
       {times(ya, 10) + "ю+", {times(ya, 10) + "ю", times(ya, 11)}, true, nullptr},
       {"б" + times(ya, 10) + "ю+", {"б" + times(ya, 10) + "ю", "б" + times(ya, 11)}, true, nullptr},
+      // A ray from its own last word is that one row.
+      {times(ya, 11) + "+", {times(ya, 11)}, true, nullptr},
+      {"б" + times(ya, 11) + "+", {"б" + times(ya, 11)}, true, nullptr},
       {times("а", 17) + ".", {"а", "б", "я", "аа", "аб"}, false, nullptr},
       {times("а", 18) + ".", {"а", "б", "я", "аа", "аб"}, false, nullptr},
       {times("а", 19) + ".", {}, true, kTooLarge},
